The raw images that the tests decode successfully hold a single pixel each. A decoder that exchanged width and height, stepped wrongly from one pixel to the next, or miscounted the required length by one byte could therefore go unnoticed. Please cover raw images of two columns and one row in both pixel kinds, checking the size and both colours, and check that each is refused when its last byte is missing. The on-demand raw case should also decode more than one pixel. Image lengths typed as bare numbers in these tests should follow from the data instead.

The existing decoding cases for raw images use a width and height of 1. They establish how the channels of one pixel are ordered: bytes 0x11, 0x22, 0x33, 0x44 become 0x44112233 for kind 0, and the 16-bit value 0x1234 becomes the same word for kind 1. They say nothing about anything that depends on there being a second pixel. With a 1 by 1 image, exchanging the two header fields changes nothing, and the distance between neighbouring pixels is never used.

The smallest image that exposes both weaknesses is two columns by one row. Its sides differ, so a decoder that confused width and height would produce a device texture with Width() equal to 1 instead of 2. It also has a second pixel whose bytes differ from the first, so a wrong step shows in Pixels()[1]. Both sides are powers of two, so size rounding cannot interfere with the expected dimensions. I stay with a single row on purpose, because the test then assumes nothing about the order in which raw images store their rows.

For kind 0 I extend the bytes with 0x55, 0x66, 0x77, 0x88, which must give 0x88556677 in the second column. For kind 1 I add 0x78, 0x56, which is 0x5678 with the low byte first. Its nibbles are R5 G6 B7 A8, and doubling each to a full byte gives 0x88556677 again. The two kinds therefore share their expected words while their pixels are 4 and 2 bytes wide. If the kind 1 path advanced by 4 bytes, the first pixel would still be right and the present 1 by 1 case would still pass, but the second pixel would be read from beyond the data.

The length check deserves a case at its exact edge. The kind 0 image is 16 header bytes plus 8 pixel bytes, so 24 bytes are needed and 23 must be refused. The kind 1 image is 16 plus 4, so 20 are needed and 19 must be refused. Testing both kinds matters because the required length depends on the pixel width. A length test that was off by one, or that used the wrong pixel width, is caught here: the complete image must be accepted and the same image without its last byte must not.

The tests currently pass the lengths 20 and 18 as literals next to a temporary built by Raw. They are correct, but a reader has to add up header and pixels to see that, and anyone who changes the pixel list has to remember the number too. I prefer a small helper, FromImage, which takes the vector and passes on its own size. Naming the vectors in every test would also work, but it would repeat the same data and size pair at each call.

The helper also takes an optional count of bytes to withhold from the end. The alternative is to build a vector that really is shorter. Withholding has an advantage: the buffer still contains the complete image, so if the decoder wrongly accepted the reduced length, the result would be an ordinary failed comparison with nullptr and not a read past the allocation. The count must not exceed the size of the image, since the subtraction is unsigned; the calls here use only 0 and 1.

In the on-demand fixture the raw header is written out byte by byte, although Raw builds exactly that layout. I use Raw there as well and give that image the same two columns. The vector stays a named, mutable variable, because the test overwrites it with zeros after the record is created. After DeviceTexture_Prefetch, both words must be right, so a record that copied only part of the source would fail on the second pixel, where a single pixel leaves less to notice.

The 1 by 1 cases stay, since they isolate channel order from everything else and make a failure easier to interpret. The two refusals create no record, so only the two accepted textures need DeviceTexture_Free. The checks on those textures follow an ASSERT_NE, so a refused image stops the test before its device texture is read.

@@ -23,6 +23,12 @@
         for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
     d.insert(d.end(), px.begin(), px.end());
     return d;
+}
+
+// Creates a texture from the image, passing the image's own length. `missing` bytes at the end are
+// left out of that length, though the buffer still holds them; it must not exceed the image's size.
+DeviceTexture* FromImage(const std::vector<uint8_t>& image, DeviceTextureInfo* info = nullptr, size_t missing = 0) {
+    return DeviceTexture_CreateFromImage(image.data(), image.size() - missing, info, 0);
 }
 
 } // namespace
@@ -57,14 +63,13 @@
 
 TEST_F(Textures, RawImagesSwapChannelsAndRejectShortData) {
     // Kind 0: bytes R, G, B, A.
-    DeviceTexture* t = DeviceTexture_CreateFromImage(Raw(1, 1, 0, {0x11, 0x22, 0x33, 0x44}).data(), 20, nullptr, 0);
+    DeviceTexture* t = FromImage(Raw(1, 1, 0, {0x11, 0x22, 0x33, 0x44}));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->texture->Pixels()[0], 0x44112233u);
     // Kind 1: 16-bit R, G, B, A nibbles (0x1234 = R1 G2 B3 A4) become A, R, G, B.
     DeviceTextureInfo info;
-    // The length is the 16-byte header and one 2-byte pixel, stored low byte first: 0x34, 0x12 is
-    // 0x1234.
-    DeviceTexture* q = DeviceTexture_CreateFromImage(Raw(1, 1, 1, {0x34, 0x12}).data(), 18, &info, 0);
+    // The 2-byte pixel is stored low byte first: 0x34, 0x12 is 0x1234.
+    DeviceTexture* q = FromImage(Raw(1, 1, 1, {0x34, 0x12}), &info);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(info.format, kTexFormatA4R4G4B4);
     // The nibbles R1 G2 B3 A4 are reordered to 0x4123, and each is then doubled to a full byte:
@@ -76,6 +81,30 @@
     // The four bytes would be enough for one pixel, so it is the kind, 2, that is refused.
     auto badKind = Raw(1, 1, 2, {1, 2, 3, 4});
     EXPECT_EQ(DeviceTexture_CreateFromImage(badKind.data(), badKind.size(), nullptr, 0), nullptr);
+    DeviceTexture_Free(t);
+    DeviceTexture_Free(q);
+}
+
+TEST_F(Textures, RawImagesOfTwoPixelsNeedEveryByte) {
+    // Two columns and one row: the sides differ, so exchanged header fields would show.
+    const auto bytes = Raw(2, 1, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    DeviceTexture* t = FromImage(bytes);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->texture->Width(), 2);
+    EXPECT_EQ(t->texture->Height(), 1);
+    EXPECT_EQ(t->texture->Pixels()[0], 0x44112233u);
+    EXPECT_EQ(t->texture->Pixels()[1], 0x88556677u);
+    // The same two colours in kind 1, whose pixels are 2 bytes apart: 0x1234 and 0x5678.
+    const auto nibbles = Raw(2, 1, 1, {0x34, 0x12, 0x78, 0x56});
+    DeviceTexture* q = FromImage(nibbles);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->texture->Width(), 2);
+    EXPECT_EQ(q->texture->Height(), 1);
+    EXPECT_EQ(q->texture->Pixels()[0], 0x44112233u);
+    EXPECT_EQ(q->texture->Pixels()[1], 0x88556677u);
+    // Without its last byte neither image is complete, and no record is made.
+    EXPECT_EQ(FromImage(bytes, nullptr, 1), nullptr);
+    EXPECT_EQ(FromImage(nibbles, nullptr, 1), nullptr);
     DeviceTexture_Free(t);
     DeviceTexture_Free(q);
 }
@@ -214,8 +243,8 @@
     // 5999 is the last pixel (100 * 60 - 1), so the whole copy came back.
     EXPECT_EQ(t->texture->Pixels()[5999], 0xFFABCDEFu);
     // A raw source is kept (as a copy) and decoded on first use.
-    std::vector<uint8_t> raw = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
-    DeviceTexture* r = DeviceTexture_CreateFromImage(raw.data(), raw.size(), nullptr, 0);
+    std::vector<uint8_t> raw = Raw(2, 1, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    DeviceTexture* r = FromImage(raw);
     // Wipes the caller's buffer; a record that kept a pointer to it would decode zeros below.
     raw.assign(raw.size(), 0);
     ASSERT_NE(r, nullptr);
@@ -224,6 +253,8 @@
     DeviceTexture_Prefetch(r);
     ASSERT_NE(r->texture, nullptr);
     EXPECT_EQ(r->texture->Pixels()[0], 0x44112233u);
+    // The last pixel shows that the copy holds the whole image.
+    EXPECT_EQ(r->texture->Pixels()[1], 0x88556677u);
     DeviceTexture_Free(t);
     DeviceTexture_Free(r);
 }
